The service record tests should hold the builder to its promise that nothing is ever cut short. For a case that builds, they check only that it built, so a record with a shortened TXT value would pass. Check that accepted records carry what was given. Also cover a UDP service type, an overlong service label, several TXT entries, an oversized entry after a good one, and a dotted instance name.

The parameterised test compares `record.ok()` with `c.ok` and, when the build is refused, requires a non-empty error text. For a case that builds, it looks at nothing inside the record. That is the wrong half to leave open, because the header of the builder says that nothing is ever cut short. A builder that shortened a value and then reported success would satisfy every accepted row.

`TxtOf255Bytes` shows this well. It passes the key "k" with 253 bytes of "v", which makes an entry of exactly 255 bytes. If the builder dropped the last byte and kept 252, `record.ok()` would be true, `c.ok` is true, and the present test passes. Once the record's `properties` are compared with `c.properties`, the same fault fails the test. I compare the service type, instance, host and port in the same place, so all accepted rows gain the check without a second table of expected values. `TxtProperty` has a defaulted `operator==`, so the whole vector can be compared directly, which covers keys, values and order together. The refusal branch now returns early, because the record must not be read when the result holds an error.

The table itself also has gaps worth filling. The header allows both `_tcp` and `_udp`, so `_pexil._udp.local.` belongs among the accepted types. An underscore followed by `k63` gives a service label of 64 bytes, one over the limit, and has to be refused. The two TXT length rows each pass a single entry, so a length check that looked only at the first entry would satisfy them. Putting a short `id` entry before the 256-byte one pins that down: the expected result is a refusal, not a record with the bad entry left out. A row with three entries, the last with an empty value, exercises the order comparison.

A dot in the instance name needs its own test, because the interesting part is the difference between two fields. For "a.b", `instance_name` should stay "a.b", while `full_name` must not be "a.b._pexil._tcp.local.", since the plain dot would turn one label into two. I considered asserting the full escaped text, but the header says only that dots are escaped and does not give the form. A backslash before the dot is probably what the builder writes, yet I would rather not pin a guess. Checking that the plain form is absent and that the name still ends with a dot and the service type states what is promised and no more.

I leave out a host name of exactly 255 bytes. Whether that limit counts the text or the encoded form with its length bytes still has to be checked, and a row built on the wrong reading would fail for no good reason. Nothing outside the tests has to change, since the new expectations all follow from what the header already promises.

@@ -57,8 +57,17 @@
      false},
     {"TypeWithoutProtocol", "_pexil.local.", "i", "h.local.", {}, false},
     {"TypeNotUnderLocal", "_pexil._tcp.example.", "i", "h.local.", {}, false},
+    {"TypeOverUdp", "_pexil._udp.local.", "i", "h.local.", {}, true},
+    {"TypeLabelOf64Bytes", "_" + k63 + "._tcp.local.", "i", "h.local.", {}, false},
     {"TxtOf255Bytes", kType, "i", "h.local.", {{"k", std::string(253, 'v')}}, true},
     {"TxtOf256Bytes", kType, "i", "h.local.", {{"k", std::string(254, 'v')}}, false},
+    {"TxtOf256BytesAfterAShortOne",
+     kType,
+     "i",
+     "h.local.",
+     {{"id", "x"}, {"k", std::string(254, 'v')}},
+     false},
+    {"ThreeTxtEntries", kType, "i", "h.local.", {{"id", "x"}, {"nick", "y"}, {"chans", ""}}, true},
     {"EmptyTxtValue", kType, "i", "h.local.", {{"chans", ""}}, true},
     {"EmptyTxtKey", kType, "i", "h.local.", {{"", "v"}}, false},
     {"TxtKeyWithEquals", kType, "i", "h.local.", {{"a=b", "v"}}, false},
@@ -74,12 +83,28 @@
   if (!record.ok()) {
     // A refusal must always carry a reason.
     EXPECT_FALSE(record.error().empty());
+    return;
   }
+  // A record that is built holds every part as given: nothing was cut to make it fit.
+  EXPECT_EQ(record->service_type, c.type);
+  EXPECT_EQ(record->instance_name, c.instance);
+  EXPECT_EQ(record->host_name, c.host);
+  EXPECT_EQ(record->port, 1);
+  EXPECT_EQ(record->properties, c.properties);
 }
 
 // Uses each case's name field as the generated test name.
 INSTANTIATE_TEST_SUITE_P(Cases, BuildServiceRecordTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ServiceRecordTest, EscapesADotOfTheInstanceInTheFullNameOnly) {
+  auto record = build_service_record(kType, "a.b", "h.local.", 1, {});
+  ASSERT_TRUE(record.ok()) << record.error();
+  EXPECT_EQ(record->instance_name, "a.b");
+  // Left as it is, the dot would split the instance into two labels.
+  EXPECT_NE(record->full_name, "a.b._pexil._tcp.local.");
+  EXPECT_TRUE(record->full_name.ends_with(std::string(".") + kType)) << record->full_name;
+}
 
 TEST(ServiceRecordTest, TxtPropertyReadsTheFirstMatchIgnoringAsciiCase) {
   ResolvedService service;
